When a list is disabled, a row with its own text colour fades with the other rows, but a row with its own background colour keeps that background at full strength. Such a disabled row's background colour should fade too, so that it does not look usable.

In drawControl, a CE_ItemViewItem without State_Enabled gets special treatment only when its Disabled Text colour differs from the list's own. In that case the option is copied and the text colour is replaced with the result of solukRenk. The option's backgroundBrush is never examined. A row whose model supplies a background therefore reaches QProxyStyle::drawControl with that brush unchanged, because a brush, unlike a palette, has no separate colour for the disabled state.

Take a disabled row with background (250, 230, 150) and the list's normal text. At present the colour comparison finds no difference, so the original option is drawn and the background stays (250, 230, 150). Suppose the list's Disabled Base is (240, 240, 240) and its palette makes solukRenk go half of the way there. The background then becomes (245, 235, 195). If the same row also has red text, today the red fades while the background stays strong; afterwards both fade by the same proportion.

I reuse solukRenk instead of choosing a fixed grey or a fixed opacity, so that the background follows the list's palette exactly as the text does. The text and the background need separate conditions, since a row may have either one without the other. The text colour must still be replaced only when it differs from the list's, otherwise ordinary text would be faded a second time. solukRenk builds its result from red, green and blue alone, so I restore the brush's alpha afterwards; otherwise a translucent tint would turn opaque. Copying the brush and changing only its colour also keeps its pattern.

A brush with style Qt::NoBrush must not trigger the copy, so plain rows are drawn as before. A gradient or a pixmap texture does not take its look from the brush colour, so it keeps its present appearance. The condition tests the row's state, which means that a disabled item inside an enabled list fades as well, as its text colour already does. A test should draw a disabled row with a solid background and normal text, one with both colours set, one with a translucent background, and an enabled row whose background must stay exactly as given.

@@ -62,6 +62,17 @@
                   kanal(renk.blue(), zemin.blue()));
 }
 
+// The background of a list row given one of its own, while the row is shut: its colour fades as
+// far as a row's own text colour does, its pattern and transparency stay.
+QBrush solukZemin(const QBrush &zemin, const QPalette &liste)
+{
+    QColor renk = solukRenk(zemin.color(), liste);
+    renk.setAlpha(zemin.color().alpha());
+    QBrush soluk(zemin);
+    soluk.setColor(renk);
+    return soluk;
+}
+
 class PencereStili : public QProxyStyle
 {
 public:
@@ -70,15 +81,20 @@
     void drawControl(ControlElement oge, const QStyleOption *secenek, QPainter *p,
                      const QWidget *w) const override
     {
-        // A row's own text colour stands for every state of the row: shut, it would stay at full
-        // strength beside the faded rows of the same list.
+        // A row's own text and background colours stand for every state of the row: shut, they
+        // would stay at full strength beside the faded rows of the same list.
         const auto *satir = qstyleoption_cast<const QStyleOptionViewItem *>(secenek);
         if (oge == CE_ItemViewItem && satir && !(satir->state & State_Enabled)) {
             const QPalette liste = w ? w->palette() : QApplication::palette();
             const QColor renk = satir->palette.color(QPalette::Disabled, QPalette::Text);
-            if (renk != liste.color(QPalette::Disabled, QPalette::Text)) {
+            const bool yaziAyri = renk != liste.color(QPalette::Disabled, QPalette::Text);
+            const bool zeminAyri = satir->backgroundBrush.style() != Qt::NoBrush;
+            if (yaziAyri || zeminAyri) {
                 QStyleOptionViewItem soluk(*satir);
-                soluk.palette.setColor(QPalette::Disabled, QPalette::Text, solukRenk(renk, liste));
+                if (yaziAyri)
+                    soluk.palette.setColor(QPalette::Disabled, QPalette::Text, solukRenk(renk, liste));
+                if (zeminAyri)
+                    soluk.backgroundBrush = solukZemin(satir->backgroundBrush, liste);
                 QProxyStyle::drawControl(oge, &soluk, p, w);
                 return;
             }
